ExtractField miscounts fields when a field is empty. When two separators stand next to each other, the empty field between them comes back correctly, but every later field gets the wrong number: field 2 of "a,,b,c" is "c", and "b" cannot be reached at all. When the text starts with a separator longer than one character, field 0 contains that separator instead of being empty. Completion entries are read by field number, so one blank field makes the fields after it wrong. Empty fields should keep their place, and a field that does not exist should still give an empty string.

ExtractField walks from one separator to the next, with pos at the start of field k, and returns the text up to the following separator once k equals n. The weak point is where it looks for that following separator. For nearly every field the search starts at pos + 1, so a separator that stands exactly at pos is not seen. A separator at pos is precisely what an empty field looks like.

The present code knows about this in two spots, and neither repairs the walk. For field 0 with a one-character separator, from is 0 instead of pos + 1, so a leading comma works. For later fields, the test under k == n compares the text at pos with sep and returns an empty string. That test only runs for the field being asked for. When the loop merely passes over an empty field on its way to a higher number, it still uses next, which belongs to a later separator.

Take "a,,b,c" with the separator ",". The first separator is at index 1, so pos becomes 2, where the second comma stands. Asking for field 1 gives an empty string through the special test, which is right. Asking for field 2 searches from index 3, finds the comma at index 4 and moves pos to 5, so the result is "c". Field 3 then comes out empty, because no further separator is found. The text "b" is not returned for any n.

The second failure needs a longer separator. For "/nabc" with the separator "/n" and n = 0, the one-character exception does not apply, so the search starts at index 1 and finds nothing. The comparison with sep is skipped because it requires k > 0, and the whole string "/nabc" comes back as field 0. Field 1 is empty, although it should be "abc".

This matters because callers address fields by a fixed number. Completion passes entry, n and its Separator straight to ExtractField, and it compares field 0 of an item with the typed word after trimming. An entry with a blank field in the middle therefore delivers its later fields under the wrong numbers, and the caller has no way to notice, since an empty result is also the answer for a missing field.

The cure is to search from pos itself, for every field and every separator length. A separator at pos then ends an empty field, pos moves just behind it, and the numbering stays in step with the separators. Both special cases become unnecessary: the exception for k == 0 is simply the general rule, and the comparison with sep is covered because a hit at pos gives a length of zero. I could instead extend the comparison to the fields that are passed over, but that would keep two rules for one question, and the leading long separator would need a third.

With the special cases gone, the loop can do only the skipping. It runs n times, returns an empty string if a separator is missing, and otherwise leaves pos at the start of field n. After it, one more search finds the end of that field. For "a,,b,c" and n = 2, pos goes from 0 to 2 and then to 3, the next separator is at index 4, and the result is "b". Field 3 starts at index 5 and gives "c". For "/nabc", field 0 ends at index 0 and is empty, and field 1 starts at index 2 and gives "abc".

The range check on from can go as well. It exists because pos + 1 can lie one past the size when the text ends with a separator. As pos is always 0 or the end of a match, it is at most s.size(), and the present code already calls find with from equal to the size. For "a," and n = 1, pos is 2, the search finds nothing, and the substring from 2 is empty, as it is today. Since pos advances by at least one character per round and an empty sep returns earlier, the loop also ends for a large n.

Text without empty fields gives the same results as before: "a/nb/nc" with "/n" and n = 1 still yields "b". The checks for a negative n and for an empty separator stay as they are. The comment above the function needs rewriting, because it describes the old walk and also misplaces the first separator of "a,b,c", which is at index 1. I also state the numbering rule in the comment at the top, next to the remarks on positions and indexes.

A test should pin every field of "a,,b,c", including an empty field 4, so that both the shift and the end of the list are covered. It should also check several empty fields in a row, such as field 3 of "a,,,b", the two fields of "/nabc" with "/n", and field 2 of "a/n/nc", which is "c". A trailing separator and an empty input are worth a line each, since there pos equals the size. Whether any existing completion entry was written around the old numbering still has to be checked, though that is probably not the case.

@@ -16,7 +16,8 @@
 // WordBounds stop; TAB is not in it and so belongs to a word. WrapCut picks the cut for
 // SplitAtSpace and for the row breaks of the line store, which also relies on ExpandTabs and
 // FindLineBreak when it takes in text. Word positions are 1-based, while wrap cuts and string
-// indexes are 0-based, so conversions sit at the calls between them.
+// indexes are 0-based, so conversions sit at the calls between them. Field numbers count from 0,
+// and an empty field takes a number like any other, so callers can rely on fixed field numbers.
 bool IsDelimiter(char32_t c) {
     switch (c) {
     case 0:
@@ -127,9 +128,11 @@
     return r;
 }
 
-// Walks field by field up to n. For "a,b,c" and n = 1, the first separator is at 0, 1 moves pos to
-// 2, the next is at 3, and "b" is returned. A field that does not exist gives an empty string,
-// just like an empty one.
+// Skips n fields, then takes the text up to the next separator or the end. For "a,b,c" and n = 1,
+// the separator at index 1 moves pos to 2, the next is at 3, and "b" is returned. Each separator
+// ends exactly one field: in "a,,c" field 1 is empty and field 2 is "c", and a separator at the
+// very start ends an empty field 0. A field that does not exist gives an empty string, just like
+// an empty one.
 TCompactString ExtractField(TCompactView s, int n, TCompactView sep) {
     constexpr std::size_t npos = TCompactView::npos;
     if (n < 0)
@@ -137,22 +140,19 @@
     if (sep.empty())
         return n == 0 ? TCompactString(s) : TCompactString();
     std::size_t pos = 0;
-    for (int k = 0;; ++k) {
-        // Field k starts at pos; the next separator is searched from its second character (a
-        // one-character separator at the very start ends an empty field 0).
-        const std::size_t from = (k == 0 && sep.size() == 1) ? 0 : pos + 1;
-        // When s ends with a separator, pos equals s.size() and from lies one past it; the test
-        // skips the search and the last field comes out empty.
-        const std::size_t next = from <= s.size() ? s.find(sep, from) : npos;
-        if (k == n) {
-            if (k > 0 && s.substr(pos, sep.size()) == sep)
-                return {};
-            return s.substr(pos, next == npos ? npos : next - pos);
-        }
+    for (int k = 0; k < n; ++k) {
+        // Field k starts at pos. The search starts there too, not one further on: a separator right
+        // at pos ends an empty field, and passing over it would shift the numbers of all later
+        // fields.
+        const std::size_t next = s.find(sep, pos);
         if (next == npos)
             return {};
         pos = next + sep.size();
     }
+    // pos is 0 or the end of a match, so it is at most s.size(); when s ends with a separator, it
+    // can equal s.size() and the last field comes out empty.
+    const std::size_t end = s.find(sep, pos);
+    return s.substr(pos, end == npos ? npos : end - pos);
 }
 
 TCompactString ReplaceAll(TCompactView s, TCompactView find, TCompactView with) {
